An elliptical lightening hole takes its start and end positions as entered. If a position lies past the leading or trailing edge of the section, or closer to it than the hole's rim, the ellipse can break through the edge of the foam core. A missing section thickness behind the hole's centre is also accepted as thick enough. Elliptical holes should keep at least their rim between their ends and both ends of the section, stay empty when no room is left, and treat a thickness that is not a number as too thin. Holes following the section outline must not change.

BuildSectionHoles only asks that x1, x2 and d are finite and that x2 is greater than x1 before it looks at TipoSezione. For type 1 it then passes x1 and x2 straight to EllipseHole. Nothing at that point compares the two positions with the extent of the section, so a hole entered with a start in front of the leading edge goes through like any other.

Inside EllipseHole the test that can shorten the ellipse uses t2, the thickness at x2, and tm, the thickness at xq, which lies between xc and x2. Both are behind the centre, and the correction moves only x2, to xc + 0.9 * rx. The front end at x1 is never corrected there. An ellipse reaches its full length at its two ends, so when x1 lies in front of the section, the path does as well. When x1 lies inside the section but closer to the leading edge than m, the foam left at the nose is thinner than the rim the user asked for.

The rear end has a related weakness. When x2 is past the trailing edge, the thickness is asked for at a place where the section has no sides. What UpperYAtXDirect and LowerYAtXDirect return there still has to be checked, and I do not want the fit to depend on it. If either gives NaN, t2 or tm is NaN, the "greater than" comparison with it is false, and the ellipse can count as fitting. A missing measurement should count against the hole, so I state the test as what must hold: 2.0 * ry <= t2 and 1.3 * ry + 2.0 * m <= tm. For ordinary numbers this is exactly the opposite of the present condition, so those results do not move.

For the positions I bring x1 and x2 inside the section before the fit starts, in a small helper called only from the type 1 branch. FindMinMaxX gives the indices of the least and greatest x, so the limits come from the outline that is passed in and not from an assumed range of 0 to c. Doing this inside the loop of EllipseHole would repeat the same search in every round for no gain. Doing it before the type is checked would also reach the type 0 holes, which are cut from the section as a band and need no such correction.

The limit is the section end plus or minus m, not the bare end. Clipping to the bare end would leave an ellipse touching the leading edge, which still opens the core. I use m and not d because EllipseHole receives m as its rim, and the ends should follow the same measure. A negative rim would push the limits back outside the section, so the helper counts it as 0. This does change one kind of input that stays inside the section: an elliptical hole that starts or ends within m of an edge becomes slightly shorter and its centre shifts. That is the intended result, since the rim is what such a hole lacks today.

Take a section from x = 0 to x = 200 with m = 5 and a hole from -20 to 100. Today the first round has its centre at 40 and rx = 60, so the front end of the ellipse is at -20, outside the foam. With the limits, x1 becomes 5, the first centre is 52.5 and rx is 47.5. If the thickness test then shortens the ellipse, it does so from the rear and the front stays at 5.

A hole from -60 to 2 on the same section ends up with x1 = 5 and x2 = 2. The helper then returns false, EllipseHole is not called and outline stays empty. I leave it empty and do not skip the hole, because EllipseHole itself can return without adding points, so whatever follows should already cope with that. The wire path code and both preview calls go through this same function, so they get the corrected ends without any change of their own.

A test should pin the least x of the ellipse at the section's front plus the rim for a start in front of the leading edge, and again for a start inside it but within the rim. It should check that a rear position past the trailing edge gives no point behind the section's end minus the rim, and that a hole entirely off the section yields no points. An elliptical hole well inside the section should keep its present points, and so should a type 0 hole with the same out-of-range positions.

@@ -1,7 +1,8 @@
 // The lightening holes of the CNC foam core as closed wire paths: an ellipse fitted into the
 // section, or the band of the section between the hole's front and rear positions shrunk by the
 // rim and half the kerf with rounded corners, restarted straight above its centre and divided
-// into evenly spaced points.
+// into evenly spaced points. The ends of an ellipse stay at least the rim inside the ends of the
+// section, also for hole positions entered nearer to the leading or trailing edge or past it.
 #include "panels/line_segment.h"
 #include "panels/pannello.h"
 #include "panels/rib_regions.h"
@@ -133,6 +134,25 @@
     }
 }
 
+// Moves the ends of an elliptical hole to the rim's width inside the ends of the section where they
+// lie nearer to them or past them: the ellipse reaches its full length, so it would open the leading
+// or trailing edge. False when nothing is left between the ends.
+bool KeepEndsInSection(const CPointArray& section, double rim, double& x1, double& x2)
+{
+    int front = 0, rear = 0;
+    if (!section.FindMinMaxX(front, rear))
+        return false;
+    // A negative rim must not let the hole out of the section.
+    const double border = std::max(rim, 0.0);
+    x1 = std::max(x1, section[front]->x + border);
+    x2 = std::min(x2, section[rear]->x - border);
+    return x2 > x1;
+}
+
+// The ellipse from x1 to at most x2, centred between the two sides of the section and the rim m
+// short of them at its centre. Its rear end moves forward until the section behind the centre is
+// thick enough. `out` stays empty when the half length falls below 0.005 of the chord c or the rim
+// takes the whole height.
 void EllipseHole(const CPointArray& section, double x1, double x2, double m, double c, CContour& out)
 {
     CPointArray& s = const_cast<CPointArray&>(section);
@@ -146,7 +166,10 @@
         const double t2 = s.UpperYAtXDirect(x2) - s.LowerYAtXDirect(x2);
         const double xq = (xc + x2) / 2.0;
         const double tm = s.UpperYAtXDirect(xq) - s.LowerYAtXDirect(xq);
-        if (2.0 * ry > t2 || 1.3 * ry + 2.0 * m > tm) {
+        // Written as what must hold, so that a thickness that is not a number counts as too thin.
+        const bool thickEnoughAtEnd = 2.0 * ry <= t2;
+        const bool thickEnoughBetween = 1.3 * ry + 2.0 * m <= tm;
+        if (!thickEnoughAtEnd || !thickEnoughBetween) {
             x2 = xc + 0.9 * rx;
             continue;
         }
@@ -203,7 +226,10 @@
         outline.m_nColor = i == selected ? kSheetHighlightColor : 0;
         if (std::isfinite(x1) && std::isfinite(x2) && std::isfinite(d) && x2 > x1) {
             if (hole.TipoSezione == 1) {
-                EllipseHole(section, x1, x2, m, c, outline);
+                // A hole with no room between the rims at the section's ends stays empty, as one
+                // that is too short for an ellipse does.
+                if (KeepEndsInSection(section, m, x1, x2))
+                    EllipseHole(section, x1, x2, m, c, outline);
             } else if (hole.TipoSezione == 0) {
                 CVGXCurves band;
                 if (!SectionBand(SheetedOutline[end], x1, x2, band))
